The photo library tests leave several promises of the fetch and change API unchecked. The test about several threads queues all of its blocks from one thread. Titles are searched only under the `title` key, and a fetch of albums by identifier checks only how many came back. Please have the tests cover real concurrent callers, `localizedTitle` and the single `=`, identifiers of placeholders after success and failure, adding or deleting an asset twice, wrong objects passed as assets, and the reported authorization status, including access granted again. Regressions there would otherwise pass unnoticed.

The clearest gap is in `ChangesOfSeveralThreadsComeOneAfterAnother`. Its name promises several threads, but its loop runs `index` from 0 to 19 on the test's own thread and calls `performChanges` there each time. That shows that the completions and the album keep the order in which one caller's blocks ran. It says nothing about two callers that reach the library at the same moment, which is what the name claims and what `PHPhotoLibrary` allows by being usable from any thread.

I considered leaving that test alone and putting a threaded one beside it. The two would share almost all their lines, and the old name would stay wrong, so I make the existing test do what it says. Four `std::thread` objects queue five blocks each, which keeps the total at 20. The checks that follow still hold as they stand: 20 blocks asked, `told` equal to `asked`, 20 distinct identifiers, and the album's members equal to `asked`.

With several callers, the overall order is whatever order the calls arrive in, so I must not expect a fixed sequence across threads. What can be expected is the order within one caller. Each block therefore also records its `index` in `turns[caller]`, and each of the four lists must read 0, 1, 2, 3, 4. If caller 2 had its blocks run as 0, 2, 1, 3, 4, `told` and `asked` would still agree with each other and the present checks would pass. The new check fails in that case.

Sharing these vectors is safe for the same reason as before. `asked` and `turns` are written only inside the change blocks, which run on the library's own serial queue, and `told` is written only by the completions. `turns` has its four entries before any thread starts, so the outer vector never reallocates. The callers touch none of the three vectors directly. I join the threads before `runUntilRest`, so that all 20 calls have been made before the main thread starts to wait for rest.

The title search is the next place. The `titled` helper always builds `title == %@`, although the fetch also documents the key `localizedTitle`, and `NSPredicate` also accepts a single `=`. I give the helper a second parameter for the format, with today's string as its default, so the existing calls ask exactly what they ask now. A second helper would only repeat the fetch.

With that parameter, `titled("One", "localizedTitle == %@")` has to find one album, the one held in `first`, and `titled("one", "localizedTitle == %@")` has to find none. The `title = %@` format gets the same pair of questions. The lower-case title matters, because a second key could easily be compared by a different rule from the first, and a test that only looks for a hit would miss that. I also check `localizedTitle()` of the album with quotes and a percent sign in its title, because finding an album and returning its title intact are different things.

The fetch by identifiers passes the second album twice, an unknown name and the first album, and then checks only that the count is 2. A result holding the second album twice and missing the first would satisfy that count. Comparing the two identifiers as a set closes this gap. I use a set rather than positions because this test is about which albums come back and not about their order.

The table of failing transactions gets two more rows. One passes a `PHObject` with the identifier `nobody`, which does not have the shape of a library identifier at all, unlike the well-formed one in the row above it. The other passes the album itself as if it were an asset. The parameter type allows this, since a `PHAssetCollection` is a `PHObject`. Both must end with `PHPhotosErrorIdentifierNotFound`, because neither names an asset in the library. As rows of the table, they also get its checks that nothing has changed.

Placeholders need a test of their own. A caller typically keeps the placeholder's identifier to find the object later, so the identifiers taken inside the block have to be the ones that a fetch answers to afterwards. The new test creates an album and a movie in one block, keeps both identifiers, and then expects one album titled `New` whose only member is the movie.

The same test then runs the same creation again and makes the block fail at its end. Both variables now hold the identifiers of objects that were rolled back. Fetching either must find nothing, and adding the leftover asset identifier to the surviving album must fail with `PHPhotosErrorIdentifierNotFound`. This is the mistake an application makes when it stores an identifier before it knows the outcome.

Repeated requests are the other new test. `addAssets` promises that an asset already in the album stays where it is, so with two movies saved I add the first one again. If it were taken out and appended, the members would become second, first. The expected result is first, second. In the same block the first movie goes into another album, so that skipping the repeated addition must not skip an addition that is really new.

After that the test deletes the first movie. The fetch result obtained earlier still has two objects, since a result does not change with the library, while a fresh fetch finds one. Deleting the same asset again must be skipped without an error. I put the creation of an album in that second block, so that the success is visible as a third title and the test does not depend on how a transaction without any effect is reported.

In the permission test I add two checks for each refused state. `authorizationStatus` must report the state that the device has, which can be compared by number because `Permission` and `PHAuthorizationStatus` use the same values. Fetching the album by its identifier must find nothing, because the loop so far fetches albums only by type. After the loop I grant access again and expect the asset and its membership to be there, which shows that refusal only hides the library's contents.

I leave `requestAuthorization` out, because in the undetermined state it would ask the user and need an answer to the prompt, which is a different subject from fetching and changing. I also avoid expecting particular file numbers after a deletion. The only file name in the new tests is `IMG_0002.MOV` for the second of two plain saves. The new includes are `<set>`, which the file already relies on, and `<thread>`, and the opening comment names the added subjects.

@@ -1,14 +1,17 @@
 /*
  * Exercises the photo library through its fetch and change API and checks, with sqlite3, what it
  * leaves in Photos.sqlite and under Media. The tests cover a first save, finding albums by type,
- * title and identifier, all-or-nothing transactions, several requests in one block, the order of
- * blocks queued by many calls, refusal without permission, and death on caller mistakes. Each test
+ * title and identifier, all-or-nothing transactions, placeholders, several requests in one block,
+ * the order of blocks queued by several threads, repeated additions and deletions, refusal without
+ * permission and its end, and death on caller mistakes. Each test
  * makes its own Gallery and, where it can, ends with expectWhole so that no partial asset or stray
  * file remains.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "Device/Device.h"
 #include "Gallery.h"
@@ -62,14 +65,23 @@
   // The second title holds quotes, '%', '_' and a non-ASCII mark, so it must be matched as plain
   // text.
   const auto first = gallery.makeAlbum("One"), second = gallery.makeAlbum("Two's \"%_\" ✓");
-  const auto titled = [](const std::string& title) {
+  const auto titled = [](const std::string& title, const std::string& format = "title == %@") {
     const auto options = std::make_shared<PHFetchOptions>();
-    options->setPredicate(NSPredicate::predicateWithFormat("title == %@", {title}));
+    options->setPredicate(NSPredicate::predicateWithFormat(format, {title}));
     return PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::album,
                                                             PHAssetCollectionSubtype::any, options);
   };
   ASSERT_EQ(titled("Two's \"%_\" ✓")->count(), 1u);
   EXPECT_EQ(titled("Two's \"%_\" ✓")->firstObject()->localIdentifier(), second->localIdentifier());
+  EXPECT_EQ(titled("Two's \"%_\" ✓")->firstObject()->localizedTitle(), "Two's \"%_\" ✓");
+  // The other key and the other way to write the comparison follow the same rule.
+  for (const char* format : {"localizedTitle == %@", "title = %@"}) {
+    SCOPED_TRACE(format);
+    const auto match = titled("One", format);
+    ASSERT_EQ(match->count(), 1u);
+    EXPECT_EQ(match->firstObject()->localIdentifier(), first->localIdentifier());
+    EXPECT_EQ(titled("one", format)->count(), 0u);
+  }
   // Other case, a trailing space, a lone wildcard, an empty title and SQL-looking text all match
   // nothing.
   for (const char* stranger : {"one", "One ", "%", "", "One' OR '1'='1"})
@@ -84,6 +96,9 @@
   const auto found = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers(
       {second->localIdentifier(), "nobody", first->localIdentifier(), second->localIdentifier()}, nullptr);
   ASSERT_EQ(found->count(), 2u);
+  EXPECT_EQ((std::set<std::string>{found->objectAtIndex(0)->localIdentifier(),
+                                   found->objectAtIndex(1)->localIdentifier()}),
+            (std::set<std::string>{first->localIdentifier(), second->localIdentifier()}));
   // An album's identifier is not an asset's, whatever its UUID.
   EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({first->localIdentifier()}, nullptr)->count(), 0u);
 }
@@ -119,6 +134,14 @@
          Album::changeRequestForAssetCollection(album)->addAssets(
              {std::make_shared<PHObject>("9F983DBA-EC35-42B8-8773-B597CF782EDD/L0/001")});
        },
+       PHPhotosErrorIdentifierNotFound},
+      {"an asset whose identifier is not even well-formed",
+       [&] {
+         Album::changeRequestForAssetCollection(album)->addAssets({std::make_shared<PHObject>("nobody")});
+       },
+       PHPhotosErrorIdentifierNotFound},
+      {"an album in the place of an asset",
+       [&] { Album::changeRequestForAssetCollection(album)->addAssets({album}); },
        PHPhotosErrorIdentifierNotFound},
       {"an album that never was one",
        [&] {
@@ -147,6 +170,41 @@
   }
 }
 
+TEST(PhotoLibrary, PlaceholdersNameWhatTheirBlockMakes) {
+  const Gallery gallery;
+  std::string madeAlbum, madeAsset;
+  const auto make = [&] {
+    const auto movie =
+        Asset::creationRequestForAssetFromVideoAtFileURL(NSURL::fileURLWithPath(gallery.sample()));
+    const auto album = Album::creationRequestForAssetCollectionWithTitle("New");
+    album->addAssets({movie->placeholderForCreatedAsset()});
+    madeAsset = movie->placeholderForCreatedAsset()->localIdentifier();
+    madeAlbum = album->placeholderForCreatedAssetCollection()->localIdentifier();
+  };
+  ASSERT_EQ(gallery.perform(make), nullptr);
+  const auto albums = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({madeAlbum}, nullptr);
+  ASSERT_EQ(albums->count(), 1u);
+  const auto kept = albums->firstObject();
+  EXPECT_EQ(kept->localizedTitle(), "New");
+  EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({madeAsset}, nullptr)->count(), 1u);
+  EXPECT_EQ(gallery.members(*kept), std::vector{madeAsset});
+
+  // The same block, failing at its end, leaves two identifiers that name nothing.
+  ASSERT_TRUE(gallery.perform([&] {
+    make();
+    Album::changeRequestForAssetCollection(kept)->addAssets({std::make_shared<PHObject>("nobody")});
+  }));
+  EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({madeAlbum}, nullptr)->count(), 0u);
+  EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({madeAsset}, nullptr)->count(), 0u);
+  const auto error = gallery.perform([&] {
+    Album::changeRequestForAssetCollection(kept)->addAssets(
+        {std::make_shared<PHObjectPlaceholder>(madeAsset)});
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), PHPhotosErrorIdentifierNotFound);
+  gallery.expectWhole();
+}
+
 TEST(PhotoLibrary, SeveralChangesOfOneBlockHappenTogether) {
   const Gallery gallery;
   const auto kept = gallery.save(gallery.sample(), gallery.makeAlbum());
@@ -171,23 +229,33 @@
 TEST(PhotoLibrary, ChangesOfSeveralThreadsComeOneAfterAnother) {
   const Gallery gallery;
   const auto album = gallery.makeAlbum();
-  std::vector<std::string> asked, told;  // each written on one queue
-  // All 20 blocks are queued before the clock runs, so they wait together.
-  for (int index = 0; index < 20; ++index) {
-    const auto identifier = std::make_shared<std::string>();
-    PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
-        [&asked, &gallery, album, identifier] {
-          const auto placeholder =
-              Asset::creationRequestForAssetFromVideoAtFileURL(NSURL::fileURLWithPath(gallery.sample()))
-                  ->placeholderForCreatedAsset();
-          Album::changeRequestForAssetCollection(album)->addAssets({placeholder});
-          asked.push_back(*identifier = placeholder->localIdentifier());
-        },
-        [&told, identifier](bool success, const std::shared_ptr<NSError>&) {
-          if (success) told.push_back(*identifier);
-        });
+  std::vector<std::string> asked, told;    // each written on one queue
+  std::vector<std::vector<int>> turns(4);  // for each thread, its blocks as they ran; written with `asked`
+  // All 20 blocks are queued before the clock runs, five by each of the four threads.
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < turns.size(); ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int index = 0; index < 5; ++index) {
+        const auto identifier = std::make_shared<std::string>();
+        PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
+            [&asked, &turns, &gallery, album, identifier, caller, index] {
+              const auto placeholder =
+                  Asset::creationRequestForAssetFromVideoAtFileURL(NSURL::fileURLWithPath(gallery.sample()))
+                      ->placeholderForCreatedAsset();
+              Album::changeRequestForAssetCollection(album)->addAssets({placeholder});
+              asked.push_back(*identifier = placeholder->localIdentifier());
+              turns[caller].push_back(index);
+            },
+            [&told, identifier](bool success, const std::shared_ptr<NSError>&) {
+              if (success) told.push_back(*identifier);
+            });
+      }
+    });
   }
+  for (auto& caller : callers) caller.join();
   Clock::shared().runUntilRest();
+  // The threads may mix, but the blocks of one thread keep their order.
+  for (const auto& turn : turns) EXPECT_EQ(turn, (std::vector{0, 1, 2, 3, 4}));
   EXPECT_EQ(asked.size(), 20u);
   // Completions must come in the order the blocks ran.
   EXPECT_EQ(told, asked);
@@ -197,6 +265,41 @@
   gallery.expectWhole();
 }
 
+TEST(PhotoLibrary, AddingOrDeletingAgainDoesNoHarm) {
+  const Gallery gallery;
+  const auto album = gallery.makeAlbum(), other = gallery.makeAlbum("Other");
+  const auto first = gallery.save(gallery.sample(), album), second = gallery.save(gallery.sample(), album);
+  ASSERT_TRUE(first && second);
+  const auto both = PHAsset::fetchAssetsWithLocalIdentifiers({*first, *second, *first}, nullptr);
+  ASSERT_EQ(both->count(), 2u);
+  const auto asset = PHAsset::fetchAssetsWithLocalIdentifiers({*first}, nullptr)->firstObject();
+  ASSERT_TRUE(asset);
+
+  // In its own album the asset stays ahead of the second one; the other album takes it as new.
+  EXPECT_EQ(gallery.perform([&] {
+    Album::changeRequestForAssetCollection(album)->addAssets({asset});
+    Album::changeRequestForAssetCollection(other)->addAssets({asset});
+  }),
+            nullptr);
+  EXPECT_EQ(gallery.members(*album), (std::vector{*first, *second}));
+  EXPECT_EQ(gallery.members(*other), std::vector{*first});
+
+  EXPECT_EQ(gallery.perform([&] { Asset::deleteAssets({asset}); }), nullptr);
+  EXPECT_EQ(both->count(), 2u) << "an earlier answer does not change";
+  EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({*first, *second}, nullptr)->count(), 1u);
+  EXPECT_EQ(gallery.query("SELECT title, file FROM membership JOIN album ON album.id = album JOIN asset ON "
+                          "asset.id = asset"),
+            "Tellvane|DCIM/100TLVNE/IMG_0002.MOV\n");
+  // The second deletion is skipped, and the rest of its block happens.
+  EXPECT_EQ(gallery.perform([&] {
+    Asset::deleteAssets({asset});
+    Album::creationRequestForAssetCollectionWithTitle("After");
+  }),
+            nullptr);
+  EXPECT_EQ(gallery.query("SELECT title FROM album ORDER BY title"), "After\nOther\nTellvane\n");
+  gallery.expectWhole();
+}
+
 TEST(PhotoLibrary, IsClosedToApplicationsWithoutPermission) {
   const Gallery gallery;
   const auto album = gallery.makeAlbum();
@@ -204,6 +307,11 @@
   for (const Permission permission :
        {Permission::denied, Permission::restricted, Permission::notDetermined}) {
     Device::current().setPermission("photos", permission);
+    // Both enumerations have the platform's values.
+    EXPECT_EQ(static_cast<long>(PHPhotoLibrary::authorizationStatus()), static_cast<long>(permission));
+    EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({album->localIdentifier()}, nullptr)
+                  ->count(),
+              0u);
     EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({*identifier}, nullptr)->count(), 0u);
     EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::album,
                                                                PHAssetCollectionSubtype::any, nullptr)
@@ -216,6 +324,11 @@
     EXPECT_EQ(error->code(), permission == Permission::restricted ? PHPhotosErrorAccessRestricted
                                                                   : PHPhotosErrorAccessUserDenied);
   }
+  // Refusal only hides the library: once access is granted again, everything is there.
+  Device::current().setPermission("photos", Permission::authorized);
+  EXPECT_TRUE(PHPhotoLibrary::authorizationStatus() == PHAuthorizationStatus::authorized);
+  EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({*identifier}, nullptr)->count(), 1u);
+  EXPECT_EQ(gallery.members(*album), std::vector{*identifier});
   gallery.expectWhole();
 }
 
